Listing a nested contacts folder keeps each parent folder open while its subfolders are read, so a deep tree ties up one directory handle per level. The sentences about folders that could not be listed also come out in whatever order the file system returns the entries, so the same problems can be reported in a different order.

The listing should have only one folder open at a time and report failures in byte order of the folders' relative paths. A requested stop should also be noticed before each folder is opened, even an empty one. The files found, the depth limit and the wording of the sentences should stay as they are.

The walk is recursive today. `collect` opens an `fs::directory_iterator` on a folder, and when an entry is a directory with `depth < deepestFolder`, it calls itself from inside the loop. The parent's iterator is still alive during that call, so its directory handle stays open until the whole subtree below has been read. With the top folder at depth 0 and `deepestFolder` at 32, a chain of nested folders can hold 33 handles at once.

That matters because handles are a limited resource shared by the whole process. If they run out in the middle of the walk, opening the next folder fails, and `collect` records that as a folder it couldn't list. The user would then read about a problem with a folder that is perfectly fine. The cause would be our own parents waiting further up the stack, which is an awkward thing to blame on the folder.

The second weakness is the order of `listing.errors`. `list` sorts `listing.files` but leaves the errors as the recursion produced them, which is the order in which the file system returned the entries. A subfolder's failure also comes before its parent's, because the parent only reports after its loop ends. Directory order isn't guaranteed to be stable, so two listings with the same failures can give differently ordered vectors. Anything that compares or displays them would probably see a change where there is none.

I want to replace the recursion with an explicit list of pending folders. `collect` then reads exactly one folder, puts card files into the listing and subfolders into `pending`, and returns, which destroys its iterator. `list` owns the loop that takes the next folder. Each pending entry needs the path to open, the path relative to the top folder and the depth, which are the values that the recursive call passes down now. A small struct holds them.

I considered `fs::recursive_directory_iterator`, since it tracks depth and avoids our own recursion. It keeps a stack of open directories internally, though, so it wouldn't fix the handle problem. It also makes it harder to keep what one folder yielded before failing and then carry on with the others, which the present loop does for each folder separately. Another option is to keep the recursion but gather subfolders in a local vector and descend after the loop. The iterator would still need its own scope, and the stack would still grow with depth, so the pending list is simpler.

For the errors, sorting the finished sentences would almost work, but the top folder is named by its own name while subfolders are named by their relative path, so its place would depend on what it happens to be called. I would rather keep the relative path next to each sentence and sort by that. The top folder's relative path is empty, so its failure always comes first. Relative paths are unique within one walk and each folder fails at most once, so there are no ties to settle.

Take a top folder `Contacts` with two unreadable subfolders, where the file system returns `b` before `a`. Under the present lines the errors are the sentence for “b” followed by the one for “a”. Under the new lines the failures are sorted by "a" and "b", so the sentence for “a” comes first whatever the directory order. For a chain `a/x/y`, the present code has four iterators alive while it reads the innermost folder: the top, `a`, `a/x` and `a/x/y`. The new code has one.

Two details need care. First, `collect` appends to `pending` while it reads the folder it was given, and a growing vector may move its elements, so a reference to `pending.back()` would dangle. The loop therefore moves the entry out and pops it before the call. Second, cancellation is now checked once per entry, and in the recursion every subfolder is itself an entry, so the check runs just before each descent. With a pending list, a long run of empty folders would have no entry to check at. I add a check before each folder is opened. As a result, a stop requested before listing an existing but empty top folder now gives `CancelledError` instead of an empty listing, which fits what the header promises.

The depth rule carries over unchanged: a directory is queued only if `folder.depth < deepestFolder`, and it is queued with `folder.depth + 1`. Visiting order changes, because the last folder queued is read first, but `listing.files` is sorted at the end, so callers get the same sequence. `VCardContactsStore` passes its folder and stop token to `list` just as before. One side effect is a longer gap between seeing a subfolder and opening it, so a folder deleted in between is a little more likely to be reported as a failure. That race already exists, and I would leave its reporting alone.

Tests should pin down that two unreadable subfolders are reported in path order, with the sentences worded as now, and that readable siblings still contribute their files. A card file 32 levels down should be found and one 33 levels down should not. A stop requested up front should throw even for an empty folder, while a missing folder still gives an empty listing, since that return comes before the loop. Checking the handle count directly is possible by lowering the process limit, but that is probably too fragile for a routine test.

@@ -1,13 +1,15 @@
 /*
  * Lists the vCard files below a folder as sorted relative paths with forward slashes, descending
- * into subfolders up to a fixed depth. It records one sentence for each folder that could not be
- * listed, rather than failing. VCardContactsStore::keepDigestsOf relies on the sorting for its
- * binary search, and the history token gets a stable file order from it. A missing top folder
- * gives an empty listing with no error.
+ * into subfolders up to a fixed depth and keeping one folder open at a time. It records one sentence
+ * for each folder that could not be listed, ordered by the folders' relative paths, rather than
+ * failing. VCardContactsStore::keepDigestsOf relies on the sorting of the files for its binary
+ * search, and the history token gets a stable file order from it. A missing top folder gives an
+ * empty listing with no error.
  */
 #include "platform/contacts/VCardFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CancelledError.h"
 #include "core/FileSystemError.h"
@@ -23,6 +25,19 @@
 // skipped without an error.
 constexpr int deepestFolder = 32;
 
+// A folder that is still to be listed.
+struct PendingFolder {
+    fs::path path;
+    fs::path relative;  // to the top folder; empty for the top folder itself
+    int depth;
+};
+
+// A folder whose listing failed, at its start or part of the way through.
+struct FailedFolder {
+    std::string relative;  // to the top folder, "/"-separated; the sentences are ordered by it
+    std::string sentence;
+};
+
 bool isCardFileName(const std::string& name) {
     constexpr std::string_view extension = ".vcf";
     // There must be at least one character before the extension, so ".vcf" alone is not a card
@@ -37,9 +52,12 @@
     return "\u201C" + name + "\u201D";
 }
 
-void collect(const fs::path& folder, const fs::path& relative, int depth, Listing& listing, std::stop_token stop) {
+// Lists one folder without descending: its subfolders are added to `pending`, for the caller to list
+// once this folder is closed again.
+void collect(const PendingFolder& folder, Listing& listing, std::vector<PendingFolder>& pending,
+             std::vector<FailedFolder>& failures, const std::stop_token& stop) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(folder.path, error);
     // An error stops this folder's listing but keeps the entries already gathered; it is reported
     // once, below.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -47,12 +65,12 @@
             throw CancelledError();
         }
         const fs::path& path = entries->path();
-        const fs::path entryRelative = relative / path.filename();
+        fs::path entryRelative = folder.relative / path.filename();
         std::error_code statusError;
         const fs::file_type type = listedType(*entries, statusError);
         if (type == fs::file_type::directory) {
-            if (depth < deepestFolder) {
-                collect(path, entryRelative, depth + 1, listing, stop);
+            if (folder.depth < deepestFolder) {
+                pending.push_back({path, std::move(entryRelative), folder.depth + 1});
             }
         } else if (type == fs::file_type::regular && isCardFileName(path.filename().string())) {
             listing.files.push_back(entryRelative.generic_string());
@@ -67,9 +85,10 @@
     }
     if (error) {
         // The top folder is named by its own name, and subfolders by their path relative to it.
-        const std::string name = relative.empty() ? folder.filename().string() : relative.generic_string();
-        listing.errors.push_back(
-            FileSystemError("Couldn't list the contacts folder " + quoted(name), error.value()).what());
+        const std::string relative = folder.relative.generic_string();
+        const std::string name = relative.empty() ? folder.path.filename().string() : relative;
+        const std::string context = "Couldn't list the contacts folder " + quoted(name);
+        failures.push_back({relative, FileSystemError(context, error.value()).what()});
     }
 }
 
@@ -81,8 +100,26 @@
     if (!fs::exists(folder, error)) {
         return listing;
     }
-    collect(folder, {}, 0, listing, stop);
+    std::vector<PendingFolder> pending;
+    std::vector<FailedFolder> failures;
+    pending.push_back({folder, {}, 0});
+    while (!pending.empty()) {
+        // Looked at here as well as for each entry, since an empty folder has no entry to stop at.
+        if (stop.stop_requested()) {
+            throw CancelledError();
+        }
+        // Moved out first: collect adds to `pending`, which may relocate its elements.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        collect(next, listing, pending, failures, stop);
+    }
     std::sort(listing.files.begin(), listing.files.end());
+    // The top folder's relative path is empty, so its failure comes first.
+    std::sort(failures.begin(), failures.end(),
+              [](const FailedFolder& a, const FailedFolder& b) { return a.relative < b.relative; });
+    for (FailedFolder& failure : failures) {
+        listing.errors.push_back(std::move(failure.sentence));
+    }
     return listing;
 }
 
